The playback test judges the sound that reaches the output file only by its peak sample, at two volumes and for a 16-bit wave. A tone played at the wrong speed passes, and so would noise with suitable peaks. We want this test to confirm that the output really is the tone that was asked for, also at an intermediate volume and for an 8-bit wave, and that the minimum volume comes out silent. The in-process tests should likewise cover creating a sound from an 8-bit wave and both ends of the volume range.

The playback test renders a 441 Hz tone through the probe program twice, at volume 0 and at -2000, and reduces each output file to two numbers: its size in bytes and its peak sample. It then expects the full render to be longer than 2068 bytes with a peak above 8000, and the quiet render to peak at about a tenth of the full one. That confirms the level, but it says nothing about what the signal is.

The gap is easiest to see with a playback fault. Suppose the wave's sample rate is passed on wrongly and the tone plays at double speed. The output then holds 882 Hz instead of 441 Hz. Its peak is still about 16383 at full volume and about 1638 at -2000, so the ratio is still 0.1 and the test passes. The message "the tone is in the output" claims more than the condition behind it checks.

The covered inputs are narrow too. Only one attenuated volume is rendered, and the source is always a 16-bit wave. The wave reader is documented as taking 8-bit and 16-bit PCM, and 8-bit samples are unsigned around 128, unlike the signed 16-bit ones. Treating them as signed would distort the sound badly, and no check here would notice.

So I want the frequency measured alongside the peak. I considered a correlation against a reference sine, but the output probably has some silence before the tone starts, and a correlation then depends on where the sounding part begins and ends. Counting cycles is simpler and needs no alignment: the first and last cycle starts bound the stretch, and the frequency is the number of cycles between them divided by the time they take.

Plain zero crossings would be fragile, because small noise in the output, such as dither, can cross zero several times in silence. I therefore count a cycle start only when the signal rises above half of the peak after having been below minus half of the peak. Small disturbances around zero never satisfy both conditions while a real tone is present. With the 441 Hz tone at 22050 Hz, starts are 50 frames apart, so 11 starts span 500 frames and give 10 * 22050 / 500 = 441. At double speed they are 25 frames apart, which gives 882 and fails a tolerance of 5 Hz.

The measurement needs the rate and channel count of the output. The configuration asks for 22050 Hz, mono and int16, but I prefer to read these values from the file's own `fmt ` chunk, so that the frequency is computed from what was written. The sample size matters most, since the samples are decoded as 16-bit pairs, so I check that the header says 16 bits.

Reading the format means walking the chunks, and that also removes a small weakness. Today the sample data is located with `bytes.find("data")`, which takes the first occurrence of those four letters anywhere in the file. Walking from byte 12, chunk by chunk, only accepts `data` as a chunk id. The samples still run to the end of the file, as they do today, because the size field of the data chunk may not be filled in if the writer is not closed properly. The present check that a data chunk exists stays.

The length check changes its unit but not its strength. The present bound of 68 + 2000 bytes means more than 2000 bytes of samples after a 68-byte header, which is more than 1000 mono 16-bit samples. The measurement counts frames, so I ask for more than 1000 frames. I also apply the bound to the other renders, where a nearly empty file could otherwise be mistaken for a proper result.

For the volumes, the expected ratio follows from the unit: volume is in hundredths of a decibel, so the gain is 10^(volume / 2000). At -2000 that is 0.1, the value expected today, and at -600 it is about 0.501. Both use the existing tolerance of 0.03, and both are compared with the full render, so a constant gain in the output path still cancels out. The ratio is computed from the volume in each case, which avoids a second column of constants that could disagree with the first.

The 8-bit case reuses the same comparison at volume 0. Its samples swing 64 steps around 128, which is half of full scale, and the 16-bit tone has an amplitude of 0.5. The two peaks should therefore match, with an expected ratio of 1. The tone has whole periods in one second, just like the 16-bit one. The support header has no 8-bit tone, so I build one locally on top of `MakeWave`.

The minimum volume needs different treatment, because a ratio or a frequency means nothing for silence. The device layer documents -10000 as silent. Even if it were treated as an ordinary gain of 10^-5, a peak of 16383 would shrink to about 0.16 of a sample step. I allow a peak below 16 instead of demanding zero, since the output stage may add a step or two of dither. The frame count must still be checked here, or an output without any samples would pass as silence.

Two in-process tests gain matching checks, because they fail faster and point closer to the cause than a render does. The manager test creates a sound from an 8-bit wave and expects `S_OK`. The volume test sets `DSBVOLUME_MAX` and expects a gain of 1, then sets `DSBVOLUME_MIN` and expects a gain within 1e-4 of zero. Today it checks -5000 and the rejected -10001, so the last valid value just above the rejected one is untested. The later `Play` call passes its own volume, and the checks after it concern only the playing state.

The remaining dependency is the probe itself. It takes the wave path and the volume as arguments, so passing a different file and other volumes should need nothing from it, although I assume it treats an 8-bit file like any other that the manager accepts. Each further render probably adds a little over half a second, given the 600 in the command, and three more of them are a fair price for these cases.

The failure output should make it clear which render went wrong, so the checks in the loop carry the output file's name. The full render keeps an `ASSERT` on its length because the other cases are compared with it, and continuing without it would only produce misleading failures. The file's opening comment also has to say that the last test measures peak and frequency, so that it describes the test accurately.

@@ -1,7 +1,7 @@
 /*
  * Checks the framework's sound classes at two levels. Most tests call CSoundManager and CSound in
  * this process and judge return codes, out-pointers and buffer state. The last one runs the probe
- * program as a child process and measures the samples that reach its output file. The fixture
+ * program as a child process and measures the peak and frequency of its output file. The fixture
  * supplies a scratch directory for the wave files. A manager has to be initialized before it can
  * create sounds, and each created sound is deleted by the test while its manager still exists.
  */
@@ -11,15 +11,89 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace sc::audio::testing;
 namespace fs = std::filesystem;
+
+// A tone in 8-bit samples, which are unsigned around 128, at half of full scale.
+std::string MakeEightBitTone(int rate, double hz, double seconds) {
+    std::string data;
+    int n = static_cast<int>(rate * seconds);
+    for (int i = 0; i < n; ++i)
+        data.push_back(static_cast<char>(128 + std::lround(64.0 * std::sin(2.0 * M_PI * hz * i / rate))));
+    return MakeWave(1, 8, rate, data);
+}
+
+// What a rendered wave file holds, judged by its first channel.
+struct RenderedTone {
+    size_t frames = 0;
+    int peak = 0;
+    double hz = 0; // stays 0 when there are no two cycle starts to measure between
+};
+
+uint32_t ReadLittleEndian(const std::string &bytes, size_t at, int count) {
+    uint32_t v = 0;
+    for (int i = 0; i < count; ++i)
+        v |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+    return v;
+}
+
+RenderedTone MeasureTone(const std::string &bytes) {
+    RenderedTone tone;
+    size_t channels = 0, rate = 0, bits = 0, data = std::string::npos;
+    // The chunks start behind "RIFF", the file size and "WAVE"; each has a four-byte id and size.
+    for (size_t at = 12; at + 8 <= bytes.size() && data == std::string::npos;) {
+        const size_t body = at + 8, size = ReadLittleEndian(bytes, at + 4, 4);
+        if (bytes.compare(at, 4, "data") == 0) {
+            data = body;
+        } else if (bytes.compare(at, 4, "fmt ") == 0 && body + 16 <= bytes.size()) {
+            channels = ReadLittleEndian(bytes, body + 2, 2);
+            rate = ReadLittleEndian(bytes, body + 4, 4);
+            bits = ReadLittleEndian(bytes, body + 14, 2);
+        }
+        at = body + size + size % 2;
+    }
+    EXPECT_NE(data, std::string::npos);
+    EXPECT_EQ(bits, 16u);
+    if (data == std::string::npos || channels == 0)
+        return tone;
+
+    // Reads to the end of the file, as the writer may not have filled in the data chunk's size.
+    std::vector<int> samples;
+    for (size_t i = data; i + 2 * channels <= bytes.size(); i += 2 * channels) {
+        samples.push_back(static_cast<int16_t>(ReadLittleEndian(bytes, i, 2)));
+        tone.peak = std::max(tone.peak, std::abs(samples.back()));
+    }
+    tone.frames = samples.size();
+
+    // A cycle starts where the signal exceeds half the peak after it was below minus half the peak,
+    // so small noise around zero starts none.
+    bool wasLow = false;
+    size_t starts = 0, first = 0, last = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (2 * samples[i] < -tone.peak) {
+            wasLow = true;
+        } else if (wasLow && 2 * samples[i] > tone.peak) {
+            wasLow = false;
+            last = i;
+            if (starts++ == 0)
+                first = i;
+        }
+    }
+    if (starts > 1)
+        tone.hz = static_cast<double>(starts - 1) * rate / (last - first);
+    return tone;
+}
 
 class SoundTest : public ::testing::Test {
 protected:
@@ -48,6 +122,11 @@
     EXPECT_EQ(manager.SetPrimaryBufferFormat(2, 22050, 16), S_OK);
 
     EXPECT_EQ(manager.Create(&sound, tone.c_str(), DSBCAPS_CTRLVOLUME, DS3DALG_DEFAULT, 1), S_OK);
+    ASSERT_NE(sound, nullptr);
+    delete sound;
+
+    std::wstring eightBit = Write("tone8.wav", MakeEightBitTone(22050, 440, 1.0));
+    EXPECT_EQ(manager.Create(&sound, eightBit.c_str()), S_OK);
     ASSERT_NE(sound, nullptr);
     delete sound;
 
@@ -80,6 +159,11 @@
     // Volume is in hundredths of a decibel: -5000 is -50 dB, and 10^(-50/20) = 10^-2.5, about
     // 0.00316.
     EXPECT_NEAR(b->AppliedGain(), std::pow(10.0, -2.5), 1e-6);
+    // Both ends of the range are valid: full volume leaves the samples alone, the minimum is silent.
+    EXPECT_EQ(b->SetVolume(DSBVOLUME_MAX), S_OK);
+    EXPECT_NEAR(b->AppliedGain(), 1.0, 1e-6);
+    EXPECT_EQ(b->SetVolume(DSBVOLUME_MIN), S_OK);
+    EXPECT_NEAR(b->AppliedGain(), 0.0, 1e-4);
     // One step below DirectSound's minimum of -10000.
     EXPECT_EQ(b->SetVolume(-10001), DSERR_INVALIDPARAM);
     EXPECT_EQ(plain->GetBuffer(0)->SetVolume(-5000), E_FAIL);
@@ -110,41 +194,45 @@
 
 // Renders through OpenAL Soft's wave writer and reads the samples it wrote.
 TEST_F(SoundTest, APlayedToneReachesTheOutputAtItsVolume) {
-    std::string tone = MakeTone(22050, 441, 1.0, 0.5);
-    std::wstring toneFile = Write("tone.wav", tone);
-    // Returns the output file's size and peak sample. A child process lets the OpenAL settings
-    // apply to that run alone.
-    auto render = [&](long volume, const std::string &out) {
+    Write("tone.wav", MakeTone(22050, 441, 1.0, 0.5));
+    Write("tone8.wav", MakeEightBitTone(22050, 441, 1.0));
+    // Returns the measured output file. A child process lets the OpenAL settings apply to that run
+    // alone.
+    auto render = [&](const std::string &wave, long volume, const std::string &out) {
         fs::path conf = dir_ / (out + ".conf");
         std::ofstream(conf) << "[general]\ndrivers = wave\nfrequency = 22050\nchannels = mono\n"
                             << "sample-type = int16\n[wave]\nfile = " << (dir_ / out).string() << "\n";
         std::string command = "ALSOFT_DRIVERS=wave ALSOFT_CONF='" + conf.string() +
-                              "' '" SC_BINARY_DIR "/bin/sound_wave_probe' '" + (dir_ / "tone.wav").string() +
+                              "' '" SC_BINARY_DIR "/bin/sound_wave_probe' '" + (dir_ / wave).string() +
                               "' " + std::to_string(volume) + " 600";
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
-        std::string bytes = sc::testing::ReadWholeFile((dir_ / out).string());
-        // Peak of the 16-bit samples of the data chunk (the writer uses the extensible header).
-        int peak = 0;
-        size_t data = bytes.find("data");
-        EXPECT_NE(data, std::string::npos);
-        // Skips the four-byte chunk id and four-byte size. The npos test is needed because
-        // EXPECT_NE doesn't stop the test.
-        for (size_t i = data + 8; data != std::string::npos && i + 1 < bytes.size(); i += 2) {
-            // Little-endian pair: bytes 00 C0 give 0xC000, which the cast turns into -16384, a
-            // peak of 16384.
-            int s = static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) | static_cast<uint8_t>(bytes[i + 1])
-                                                                              << 8);
-            peak = std::max(peak, std::abs(s));
-        }
-        return std::make_pair(bytes.size(), peak);
+        return MeasureTone(sc::testing::ReadWholeFile((dir_ / out).string()));
     };
-    auto [fullSize, fullPeak] = render(0, "full.wav");
-    // Comparing two renders cancels any constant gain in the output path.
-    auto [quietSize, quietPeak] = render(-2000, "quiet.wav");
-    ASSERT_GT(fullSize, 68u + 2000u);
-    EXPECT_GT(fullPeak, 8000) << "the tone is in the output";
-    // -20 dB is a tenth of the amplitude.
-    EXPECT_NEAR(static_cast<double>(quietPeak) / fullPeak, 0.1, 0.03);
+    const RenderedTone full = render("tone.wav", 0, "full.wav");
+    ASSERT_GT(full.frames, 1000u);
+    EXPECT_GT(full.peak, 8000) << "the tone is in the output";
+    EXPECT_NEAR(full.hz, 441.0, 5.0);
+
+    struct Case {
+        const char *wave;
+        long volume;
+        const char *out;
+    };
+    for (const Case &c : {Case{"tone.wav", -600, "half.wav"}, Case{"tone.wav", -2000, "quiet.wav"},
+                          Case{"tone8.wav", 0, "eight.wav"}}) {
+        const RenderedTone got = render(c.wave, c.volume, c.out);
+        EXPECT_GT(got.frames, 1000u) << c.out;
+        // Comparing two renders cancels any constant gain in the output path. -20 dB is a tenth of
+        // the amplitude, -6 dB about half.
+        EXPECT_NEAR(static_cast<double>(got.peak) / full.peak, std::pow(10.0, c.volume / 2000.0), 0.03)
+            << c.out;
+        EXPECT_NEAR(got.hz, 441.0, 5.0) << c.out;
+    }
+
+    // The output still runs at the minimum volume; the bound leaves room for a little dither.
+    const RenderedTone silent = render("tone.wav", DSBVOLUME_MIN, "silent.wav");
+    EXPECT_GT(silent.frames, 1000u);
+    EXPECT_LT(silent.peak, 16);
 }
 
 } // namespace
